When a document is written in an encoding such as ISO-8859-1, a character that the encoding lacks comes out as a replacement, typically a question mark. The original character is then lost without any error. Escaped text and attribute values should carry such characters as hexadecimal character references, so that they can be read back unchanged. A CDATA section cannot contain references, so one that holds such a character should be written as ordinary escaped text. Output to strings, UTF-8 and UTF-16 must stay as it is, and so must text that the chosen encoding can represent.

The loss happens where text meets the general encoder. `writeEscapedString` passes unchanged characters on in runs and replaces only those for which `XmlNeedsEscape` is true. That test knows about markup and control characters, but nothing about the target encoding. The runs reach `put`, which hands them to `fEncoder->appendToBuffer`. An encoder for a small character set has to write something for a character it lacks, and it writes its replacement.

Take the text `5 €` in an ISO-8859-1 document. None of its three characters needs escaping today, so the whole text is a single run, and the encoder writes the bytes for `5 ?`. With the new code the run `5 ` is put first, followed by `&#x20AC;`. For a character outside the basic plane such as U+1F600, the Latin-1 encoder sees two surrogate units and writes `??`. The new output is the single reference `&#x1F600;`.

XML already has the right tool for this, because a character reference consists of ASCII characters only and means the same in every encoding. Refusing to write the document would also avoid silent loss, but it would turn saves that work today into failures. Switching the output to UTF-8 would ignore the encoding the document asks for. References keep both the chosen encoding and the text.

The place to decide this is `writeEscapedString`, not `put`. By the time a piece reaches `put`, nothing says whether it is text, a name or markup, and a reference is only legal in some of these. `writeAttribute` passes its value through `writeEscapedString`, and so does the text node writer, so one change covers both kinds of content. Names still go straight to `put`, where no reference could stand for a character, so I note that in a comment there.

The next question is how to find out what the encoding lacks. Encoding with `fEncoder` itself and looking at its error state is tempting, but those bytes belong to the output, and resetting the encoder could disturb its state in the middle of a stream. I therefore use a separate encoder with the same name, taken from `fEncoder->name()`, whose bytes never reach the buffer. A character counts as kept when a decoder of the same encoding turns those bytes back into it.

The round trip is stricter than asking whether an error occurred, and it matches the need more closely: the text must come back the same. It also errs in the safe direction. If a converter holds back a few bytes, or maps two characters to one byte sequence, the comparison fails and the character becomes a reference. That costs a few bytes of output but still has the right meaning, whereas an error in the other direction would lose data.

Most strings should pay very little for this. `mayLoseChars` answers false for a string made only of ASCII characters, and also for a built-in Unicode encoding, so neither case creates a second encoder. Latin-1, the system encoding and names without a built-in converter go on to the check. The whole string is tried first, and only when that fails does `nextLost` look at its characters one by one. A Cyrillic text in a Cyrillic encoding therefore normally needs one extra encode and decode per string.

The check on the whole string must not be repeated after each reference, or a long text with many missing characters would take quadratic time. For that reason `firstLost` does it once, and `nextLost` only moves forward from the given position. The main loop remembers the next lost position in `lost` and compares its index with it, so markup characters and missing characters are handled in a single pass and in their original order.

Surrogates need care. A pair has to become one reference with the full code point, so `charLength` answers 2 for it and the loop skips both units together. A surrogate without its partner is not a character, and a reference to it would not be well formed. `nextLost` passes over such a unit and leaves it to `put`, so it gets whatever the encoder makes of it today. That also leaves a pair split between two calls to the encoder's own state.

Characters that `XmlNeedsEscape` already catches are skipped by the probe as well. U+FFFE and U+FFFF are the ones above ASCII in that test, and they keep the exact form that `XmlEscapeChar` gives them. The string target is not touched, because `beginString` leaves no encoder and the new check asks for one first. The direct UTF-8 branch returns before any of the new code runs.

CDATA is the awkward case. `writeNode` gives sections to `writeOuterToXml`, which writes the data raw between the section marks through `writeString`. A reference inside a section would be read as literal text, so substituting one there would corrupt the data in a different way. When `losesChars` finds a missing character in the data, `writeNode` now calls `writeEscapedString` on the whole data instead. The section `a€<b` in ISO-8859-1, which comes out as `a?<b` between its marks today, becomes `a&#x20AC;&lt;b`.

The price is that the node probably reads back as a text node, not as a CDATA section. I considered splitting the data so that only the missing characters stand outside, but that would leave several nodes where there was one, and it would repeat the splitting that the CDATA writer already does for data a section cannot hold. Keeping the content matters more than keeping the kind of node, and a section without missing characters still takes the old route. The indentation does not suffer, since `writeEscapedString` places whatever is due before it writes.

The remaining cost is creating an encoder and a decoder for each string that holds non-ASCII characters in such an encoding. Keeping them for the length of a write would need a new member in the class, and the class declaration has other users. For the built-in Latin-1 converter creation is cheap. For converters from a library it costs more, but this is the slower general path anyway. I accept that for now and keep the helper local, so it can move into the class later without changing the output.

Tests should write to bytes with the parser encoding set to ISO-8859-1 and look at the exact output. They should cover a euro sign in text and in an attribute value, an emoji that must give one reference, and a word such as `Größe`, whose letters must stay single bytes. A CDATA section should appear once with a missing character and once without. A UTF-16 document and a string result with the same euro sign should show no references, and loading the Latin-1 bytes again should return the original text.

@@ -5,6 +5,9 @@
  * those primitives and fill fBuffer directly, so a change to the layout has to be made on both
  * paths. The paths share fLevel, fInline and two line flags: fLineToStart means the next piece
  * needs indentation, fLineToEnd means the current line still lacks its LF.
+ *
+ * Text and attribute values keep characters that the target encoding lacks: writeEscapedString
+ * gives them as character references. A CDATA section with such a character is written as text.
  */
 #include "foundation/xml/DomToXmlParser.h"
 
@@ -15,8 +18,11 @@
 #include "foundation/xml/DOMtools.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -41,6 +47,74 @@
 {
     const TvyxDOMDocument* doc = node ? node->ownerDocument() : nullptr;
     return doc ? doc->parserEncoding() : QStringLiteral("UTF-8");
+}
+
+// The code units of the character at index i: 2 for a complete surrogate pair, else 1.
+qsizetype charLength(QStringView s, qsizetype i)
+{
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The hexadecimal reference to the single character c, which is one unit or a surrogate pair.
+QString charReference(QStringView c)
+{
+    const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : char32_t(c[0].unicode());
+    return QStringLiteral("&#x%1;").arg(QString::number(uint(code), 16).toUpper());
+}
+
+// Finds the characters that an encoding lacks. It has converters of its own, so that trying a
+// character leaves the state of the encoder that writes the output alone.
+class TvyxCharProbe {
+public:
+    explicit TvyxCharProbe(const QStringEncoder& target) : fEncoder(target.name()), fDecoder(target.name()) {}
+
+    // The index of the first lost character of s, s.size() when there is none. Trying the whole
+    // string first spares the usual case the walk over single characters.
+    qsizetype firstLost(QStringView s) { return keeps(s) ? s.size() : nextLost(s, 0); }
+
+    // The same from index from on, one character at a time.
+    qsizetype nextLost(QStringView s, qsizetype from)
+    {
+        while (from < s.size()) {
+            const qsizetype len = charLength(s, from);
+            const QChar c = s[from];
+            // A surrogate without its partner is no character to refer to, and what XmlEscapeChar
+            // replaces is never lost.
+            const bool skip = c.unicode() < 0x80 || (len == 1 && c.isSurrogate()) || TvyxDOMtools::XmlNeedsEscape(c.unicode());
+            if (!skip && !keeps(s.mid(from, len)))
+                return from;
+            from += len;
+        }
+        return s.size();
+    }
+
+private:
+    // Whether s is the same after encoding and decoding. A wrong "no" only costs a reference
+    // that was not needed.
+    bool keeps(QStringView s)
+    {
+        const QByteArray bytes = fEncoder.encode(s);
+        const QString back = fDecoder.decode(bytes);
+        return back == s;
+    }
+
+    QStringEncoder fEncoder;
+    QStringDecoder fDecoder;
+};
+
+// A cheap test that spares most strings the probe: ASCII text is taken to be safe everywhere, and
+// the built-in Unicode encodings lack nothing.
+bool mayLoseChars(const QStringEncoder& target, QStringView s)
+{
+    if (std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return false;
+    const auto known = QStringConverter::encodingForName(target.name());
+    return !known || *known == QStringConverter::Latin1 || *known == QStringConverter::System;
+}
+
+bool losesChars(const QStringEncoder& target, QStringView s)
+{
+    return mayLoseChars(target, s) && TvyxCharProbe(target).firstLost(s) < s.size();
 }
 
 } // namespace
@@ -208,6 +282,8 @@
     }
     if (!fEncoder)
         throw DOMException(QStringLiteral("TvyxDomToXmlParser: not started"));
+    // A character that the encoding lacks becomes the encoder's replacement here. Names can hold
+    // no references, so this remains for them; writeEscapedString deals with it beforehand.
     const qsizetype need = fEncoder->requiredSpace(s.size());
     char* end = fEncoder->appendToBuffer(reserveBytes(need), s);
     fBufferUsed = end - fBuffer.data();
@@ -269,20 +345,39 @@
         putUtf8(s, true);
         return;
     }
+    const qsizetype n = s.size();
+    // The index of the next character that the encoding lacks, n when there is none. A string
+    // target has no encoder and loses nothing.
+    std::optional<TvyxCharProbe> probe;
+    qsizetype lost = n;
+    if (fEncoder && mayLoseChars(*fEncoder, s)) {
+        probe.emplace(*fEncoder);
+        lost = probe->firstLost(s);
+    }
     // Unchanged characters are passed on in runs instead of one by one: a<b becomes three puts,
     // "a", the entity for <, and "b".
     qsizetype runStart = 0;
-    const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    while (i < n) {
         const char16_t c = s[i].unicode();
-        if (!TvyxDOMtools::XmlNeedsEscape(c))
+        if (i != lost && !TvyxDOMtools::XmlNeedsEscape(c)) {
+            ++i;
             continue;
+        }
         if (i > runStart)
             put(s.mid(runStart, i - runStart));
-        char16_t esc[8];
-        const int len = TvyxDOMtools::XmlEscapeChar(c, esc);
-        put(QStringView(esc, len));
-        runStart = i + 1;
+        if (i == lost) {
+            const qsizetype units = charLength(s, i);
+            put(charReference(s.mid(i, units)));
+            i += units;
+            lost = probe->nextLost(s, i);
+        } else {
+            char16_t esc[8];
+            const int len = TvyxDOMtools::XmlEscapeChar(c, esc);
+            put(QStringView(esc, len));
+            ++i;
+        }
+        runStart = i;
     }
     if (runStart < n)
         put(s.mid(runStart));
@@ -537,6 +632,11 @@
             // As TvyxDOMText::writeOuterToXml.
             writeString(QStringView());
             putUtf8(static_cast<const TvyxDOMText*>(node)->data(), true);
+        } else if (type == CDATA_SECTION_NODE && fEncoder && !fUtf8
+                   && losesChars(*fEncoder, static_cast<const TvyxDOMText*>(node)->data())) {
+            // A reference inside a section would be read as plain characters, so data that needs
+            // one is written as escaped text.
+            writeEscapedString(static_cast<const TvyxDOMText*>(node)->data());
         } else {
             static_cast<const TvyxDOMText*>(node)->writeOuterToXml(this);
         }
